When no external editor is configured, the help viewer asks for its name once and keeps whatever was typed. If that name is mistyped, nothing starts, the user lands back at the message without a word, and later attempts reuse the bad name without asking again.

When a name typed into the dialog cannot be started, the dialog should come back, say so, and offer that name for correction. Giving up should leave no editor name set, so the next attempt asks afresh. An editor that starts and then fails, and a name that was already set, should behave as today.

The trouble comes from how `invoke_editor` treats `editorname`. It calls `ask_editor_name` only when `editorname[0]` is `'\0'`, and the dialog writes the typed text straight into that global. After that, any nonzero result of `do_cmd` goes down one path: `redraw_all` and `return false`. That path does not separate an editor that ran and failed from a name that started nothing, and it leaves `editorname` alone.

Suppose `editorname` is empty and the user types `vii` where `vi` was meant. `do_cmd` runs its command through the shell and returns the exit status, and a shell reports 127 for a name it does not find. With the present lines, 127 is simply not 0, so the function redraws and returns false. `editorname` still holds `vii`, so the next attempt skips the dialog and fails in the same way. The popup that calls `invoke_editor` ignores its result, so no explanation comes from there either.

With the new lines, the same 127 brings the dialog back with `vii` in the field and "Could not start" on the row below it. Correcting the name to `vi` runs the editor on the same work file, and the edit goes on as if the name had been right the first time. Pressing Esc instead empties `editorname` and `invoke_editor` returns false, so the next attempt opens the plain dialog.

I need a test for "nothing was started". `do_cmd` returns -1 when the command could not be started, and a shell uses 126 for a file it cannot execute and 127 for a name it does not find. `not_started` accepts exactly those three values. An editor that exits with 1 has run and may have shown its own message, so asking for another name would be wrong there; that case keeps the message as it was. An editor that itself exits with 126 or 127 would be taken for one that did not start. I accept that, because the shell's status cannot tell the two apart and the cost is only one extra dialog.

The simplest alternative is to clear `editorname` after a failed start and return. That would cure the sticky name, but the user would still see nothing happen, and would have to choose the edit command again and retype the whole name. An `errmsg` box before the dialog would explain the failure, but it costs an extra key press for something that one line in the dialog can say. The field is already filled from `editorname` by `copy_n`, so offering the failed name for correction needs no new code there.

The repeat applies only to a name typed during this call, which `typed` records before the dialog runs. A name that was set earlier probably comes from the user's environment settings, and replacing it because of one failed start would change a setting nobody asked to change. Such a name therefore takes the existing path: one `do_cmd`, then false on a nonzero status.

Esc needs care now that the field can start with text in it. `input_wx` gives back the value the field had on entry, which is empty the first time but is the failed name on a retry. Copying `value` back without looking at the key would put `vii` into `editorname` again and run it once more, so the user could not leave with Esc. I therefore look at the key that `input_wx` returns and store an empty name for `K_ESC`. On the first dialog this gives the same result as before. Erasing the field and pressing Enter also ends the attempt, because `ask_editor_name` reports whether a name remains.

The work file needs no second writing. `helptofile` receives the descriptor from `take_fd`, which hands it over only once, so the text has to be written before the first start and then left alone. That is safe here, because a command that did not start cannot have changed the file. I also keep `redraw_all` ahead of the repeated dialog, so that it appears over a clean screen. The order on the other paths stays: a nonzero status redraws and returns false, while a successful edit goes on to `filetohelp` and then the redraw.

A test should start with an empty `editorname`, type a name that does not exist, correct it to a working editor, and expect true with the corrected name kept. A second test should press Esc in the repeated dialog and expect false with `editorname` empty. Two more should pin what stays: a typed editor that exits with 1 returns false without a second dialog, and a missing editor whose name was set beforehand returns false with that name untouched.

@@ -14,8 +14,21 @@
 
 constexpr int name_chars = 10;
 
-// Asks for the editor's name; it goes straight into editorname.
-void ask_editor_name()
+// Exit statuses by which the shell says that it ran no program: the file
+// cannot be executed, or the name was not found.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+
+// True when do_cmd's status says that the command never ran.
+bool not_started(int status)
+{
+    return status == -1 || status == shell_cannot_execute || status == shell_not_found;
+}
+
+// Asks for the editor's name; it goes straight into editorname. With retry the
+// dialog says that the name there did not start and offers it for correction.
+// False when the user gave no name; editorname is empty then.
+bool ask_editor_name(bool retry)
 {
     int handle = 0;
     ncreate_w(9, 30, 7, 20, &handle);
@@ -23,8 +36,9 @@
     xdisp_w(2, 2, NORMAL, " Editor Selection ");
     underln_w(3, 1, NORMAL, 20);
     xdisp_w(5, 3, NORMAL, "Name: ");
-    // Ten characters at row 5, column 9, edited in place; Esc leaves the name
-    // as it was (empty).
+    if (retry) xdisp_w(6, 3, BOLD, "Could not start");
+    // Ten characters at row 5, column 9, edited in place, starting from the
+    // name that failed on a retry.
     char value[name_chars + 1] = {};
     copy_n(value, editorname, name_chars);
     char picture[name_chars + 1];
@@ -32,9 +46,12 @@
     picture[name_chars] = '\0';
     FIELD f = {5, 9, 1, value, picture, 1, name_chars, 0, NORMAL, NORMAL, CONFIRM_NEEDED,
                nullptr, text_input, nullptr, nullptr};
-    input_wx(&f, 0);
-    copy_n(editorname, value, name_chars);
+    // Esc gives back the value on entry, which on a retry is the failed name:
+    // it must not be kept.
+    const int key = input_wx(&f, 0);
+    copy_n(editorname, key == K_ESC ? "" : value, name_chars);
     delete_w();
+    return editorname[0] != '\0';
 }
 
 // The editor's work file, under a unique name made exclusively, so that no
@@ -61,17 +78,32 @@
     int fd_;
 };
 
+// Runs the editor on the file path and returns its exit status. A name typed
+// in this call is asked for again as long as it starts nothing; the file is
+// untouched then, so the next name gets the same one.
+int run_editor(const std::string &path, bool typed)
+{
+    int status = do_cmd(editorname, path.c_str(), NULL);
+    while (typed && not_started(status)) {
+        redraw_all();
+        if (!ask_editor_name(true)) break;
+        status = do_cmd(editorname, path.c_str(), NULL);
+    }
+    return status;
+}
+
 }
 
 bool invoke_editor()
 {
     work_file work;
     if (work.name().empty()) return false;
-    if (editorname[0] == '\0') ask_editor_name();
-    if (editorname[0] == '\0' || !helptofile(work.take_fd())) return false;
+    const bool typed = editorname[0] == '\0';
+    if (typed && !ask_editor_name(false)) return false;
+    if (!helptofile(work.take_fd())) return false;
     // The editor's exit status says whether its file is to be believed: any
     // failure keeps the message as it was.
-    if (do_cmd(editorname, work.name().c_str(), NULL) != 0) {
+    if (run_editor(work.name(), typed) != 0) {
         redraw_all();
         return false;
     }
